The LAN peers test disagrees with itself about where the ip program is. Set-up runs whatever ip the caller's PATH finds, while the child processes are started through a fixed /usr/sbin/ip. On a machine that keeps ip elsewhere, set-up succeeds and the test then fails for a reason unrelated to the station. In a root shell whose PATH has no sbin folder, the test is skipped although iproute2 is installed. The test should settle on one working ip, use it throughout, and skip for a missing ip only when there is none in PATH or the usual system folders.

The test depends on one external tool for its network, and it finds that tool in two unrelated ways. The Namespaces constructor runs `ip -V` and all of its set-up steps through `sh`, which hands the text to `std::system`, so the shell resolves `ip` from the PATH of whoever started the test. The printer, the cabinet, the terminals and the revoke request are started as `Process` objects whose program is the literal `/usr/sbin/ip`. The launcher given to `testing::StartProgram` begins with the same literal.

Nothing ties these two lookups together. The check that decides between running and skipping therefore says nothing about the file that the rest of the test executes. It can pass when `/usr/sbin/ip` does not exist, and it can fail when `/usr/sbin/ip` is present and working. Both outcomes are wrong, in opposite directions.

Take a machine where ip exists only as `/sbin/ip` and PATH is `/sbin:/bin`. Today `sh("ip -V")` returns 0, both namespaces and the veth pair are created, and `ready` becomes true. Then `sink` and `cabinet` are started from `/usr/sbin/ip`, which is not there. The first visible symptom is probably the assertion that waits up to 5 seconds for the cabinet's address, or an error from the `Process` constructor. The assertion points at the cabinet simulator and not at a missing path.

Now take the reverse case: PATH is `/usr/local/bin:/usr/bin:/bin`, as can happen in a root shell opened without a login, and ip is only in `/usr/sbin`. Today the shell cannot find `ip`, `sh` returns a non-zero value, and `why` says that the ip program is missing. The test is skipped, although every later launch would have used exactly the file that is installed. A skip is easy to overlook, so this case quietly loses the coverage of terminals arriving from another machine.

The fix is to look ip up once, keep its full path in the Namespaces object, and use that path for everything. `findIp` walks the folders of PATH first, because that is the choice set-up makes today, and then `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`. It returns the first file that is executable and exits with 0 for `-V`. Keeping the `-V` probe matters, because it is the present test of whether the tool is usable, and an executable that fails it should not end the search.

With the new lines, the first example tries `/sbin/ip`, accepts it, and the set-up commands and the children all use `/sbin/ip`. The second example passes over `/usr/local/bin/ip`, `/usr/bin/ip` and `/bin/ip`, reaches `/usr/sbin/ip` from the appended folders and goes on to create the namespaces. If no candidate works, `ip` stays empty and the constructor gives the same reason for skipping as before.

A smaller fix would be to probe `/usr/sbin/ip -V` and use that literal in the set-up steps too. It would make the two halves agree, but only by skipping on every machine that keeps ip in another folder, which turns a confusing failure into lost coverage. Starting the children with a bare `ip` is no better, because it depends on how `Process` resolves a program name, and the environment given to the child has a PATH of its own.

I also want the path to stop being something each call site has to repeat. Five `Process` constructions currently combine the literal, `ns.in(...)` and `plainEnv`. A `start` member of Namespaces can do that combination once, with the same PATH of `/usr/sbin:/usr/bin:/bin` for the child. `python3` in the revoke request is therefore still resolved exactly as it is today. The local `plainEnv` map then has no remaining user and can go.

Returning a `Process` from `start` deserves a second look, because its copy constructor is deleted and it declares no move constructor. It is still valid: `start` returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. The codebase already relies on `std::expected`, so the language level is not a concern. The `terminal` lambda can hold its `Process` as an ordinary local for the same reason and no longer needs a `unique_ptr`.

The program under test is the one child that does not go through `start`. It is launched by `testing::StartProgram`, which takes a launcher command and has its own environment from `testing::ProgramEnv`. There only the first element of the launcher has to change, from the literal to `ns.ip`. The remaining arguments still come from `ns.in(ns.station, {})`, so the command has the same shape as before.

PATH has some awkward forms. It may be unset, in which case `std::getenv` returns a null pointer and only the four system folders are searched. It may hold empty or relative entries, which refer to the current folder. I skip everything that does not start with a slash, because the stored value has to be a full path. Duplicates between PATH and the system folders cost at most a repeated probe.

The path also passes through a shell, so it has to be quoted; otherwise a folder with a blank in its name would break the set-up commands. Single quotes are enough for that. A folder name with one apostrophe in it leaves the quoting unterminated, so its probe fails and the search moves on to the next folder. The arguments that follow the path are the same fixed words, interface names and addresses as today.

The set-up steps lose their leading `ip`, because `run` supplies the program. The skip message for a failed step puts the word back, so it still reads `ip netns add ...` and its text does not change. The destructor needs one guard: when the constructor returned early because of missing rights or a missing tool, `ip` is empty and there is nothing to delete, so it should return without running a command. After a step fails half way, `ip` is set and both deletions are still attempted.

The existing checks pin down the station's behaviour, and I leave every expectation and time limit as it is. On a machine with ip in `/usr/sbin` and that folder first in PATH, the same file is run as before. What is worth confirming by hand is the selection: the test should run with PATH reduced to folders without ip while `/usr/sbin/ip` is installed, and it should be skipped with the iproute2 reason when no folder has a working ip. I would not add a separate case for `findIp`, because the test already passes through it and a fake folder layout would mostly test itself.

@@ -25,6 +25,25 @@
 constexpr char kSecret[] = "ns-secret-0123456789";
 
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// The full path of the first ip program that works, looked for in the PATH
+// of this test and then in the system folders (a root shell may have no sbin
+// in its PATH); "" when there is none.
+std::string findIp() {
+  const char* path = std::getenv("PATH");
+  std::string folders = path ? path : "";
+  folders += ":/usr/sbin:/usr/bin:/sbin:/bin:";
+  size_t from = 0;
+  for (size_t to = folders.find(':'); to != std::string::npos; to = folders.find(':', from)) {
+    std::string folder = folders.substr(from, to - from);
+    from = to + 1;
+    // An empty or relative entry means the current folder: not a full path.
+    if (!folder.starts_with('/')) continue;
+    std::string file = folder + "/ip";
+    if (::access(file.c_str(), X_OK) == 0 && sh("'" + file + "' -V") == 0) return file;
+  }
+  return "";
+}
 
 // Two namespaces and the link between them, removed whatever happens.
 class Namespaces {
@@ -37,43 +56,54 @@
       why = "нужны права root для сетевых пространств";
       return;
     }
-    if (sh("ip -V") != 0) {
+    ip = findIp();
+    if (ip.empty()) {
       why = "нет программы ip (iproute2)";
       return;
     }
     std::string a = "zsa" + tag, b = "zsb" + tag;
     const std::vector<std::string> steps = {
-        "ip netns add " + station,
-        "ip netns add " + terminal,
-        "ip link add " + a + " netns " + station + " type veth peer name " + b + " netns " + terminal,
-        "ip -n " + station + " link set lo up",
-        "ip -n " + terminal + " link set lo up",
-        "ip -n " + station + " addr add 10.231.0.1/24 dev " + a,
-        "ip -n " + station + " addr add 169.254.77.1/16 dev " + a,
-        "ip -n " + terminal + " addr add 10.231.0.2/24 dev " + b,
-        "ip -n " + terminal + " addr add 169.254.77.2/16 dev " + b,
-        "ip -n " + station + " link set " + a + " up",
-        "ip -n " + terminal + " link set " + b + " up",
+        "netns add " + station,
+        "netns add " + terminal,
+        "link add " + a + " netns " + station + " type veth peer name " + b + " netns " + terminal,
+        "-n " + station + " link set lo up",
+        "-n " + terminal + " link set lo up",
+        "-n " + station + " addr add 10.231.0.1/24 dev " + a,
+        "-n " + station + " addr add 169.254.77.1/16 dev " + a,
+        "-n " + terminal + " addr add 10.231.0.2/24 dev " + b,
+        "-n " + terminal + " addr add 169.254.77.2/16 dev " + b,
+        "-n " + station + " link set " + a + " up",
+        "-n " + terminal + " link set " + b + " up",
     };
     for (const auto& s : steps) {
-      if (sh(s) != 0) {
-        why = "сетевые пространства не создаются: " + s;
+      if (run(s) != 0) {
+        why = "сетевые пространства не создаются: ip " + s;
         return;
       }
     }
     ready = true;
   }
   ~Namespaces() {
-    sh("ip netns del " + station);
-    sh("ip netns del " + terminal);
-  }
+    if (ip.empty()) return;
+    run("netns del " + station);
+    run("netns del " + terminal);
+  }
+  // Runs the ip found at the start with these arguments; its status.
+  int run(const std::string& args) const { return sh("'" + ip + "' " + args); }
+  // The arguments of ip that run cmd in the namespace.
   std::vector<std::string> in(const std::string& ns, const std::vector<std::string>& cmd) const {
     std::vector<std::string> args = {"netns", "exec", ns};
     args.insert(args.end(), cmd.begin(), cmd.end());
     return args;
   }
+  // Starts cmd in the namespace with nothing but a PATH in its environment.
+  Process start(const std::string& ns, const std::vector<std::string>& cmd) const {
+    const std::map<std::string, std::string> plainEnv = {{"PATH", "/usr/sbin:/usr/bin:/bin"}};
+    return Process(ip, in(ns, cmd), plainEnv);
+  }
 
   std::string station, terminal, why;
+  std::string ip;  // full path; "" when there is none or it was not looked for
   bool ready = false;
 };
 
@@ -91,10 +121,9 @@
   if (!ns.ready) GTEST_SKIP() << ns.why;
   testing::TempDir home, jobs;
   auto env = testing::ProgramEnv(home.Path());
-  std::map<std::string, std::string> plainEnv = {{"PATH", "/usr/sbin:/usr/bin:/bin"}};
 
   // In the station's namespace: a label printer and the program.
-  Process sink("/usr/sbin/ip", ns.in(ns.station, {PRINTER_SINK, "--port", "9100", "--dir", jobs.Path().string()}), plainEnv);
+  Process sink = ns.start(ns.station, {PRINTER_SINK, "--port", "9100", "--dir", jobs.Path().string()});
   auto settings = testing::SettingsFolder(home.Path());
   std::filesystem::create_directories(settings);
   json::Object printer{{"key", "tcp:127.0.0.1:9100"}, {"name", "Склад"}, {"host", "127.0.0.1"}, {"port", 9100}};
@@ -104,13 +133,11 @@
   testing::WriteAll(settings / "config.json", json::Write(testing::LocalOnly(std::move(cfg))));
   // The cabinet beside the computer: it issues tickets to terminals and
   // tells the program over its channel when a terminal was unlinked.
-  Process cabinet("/usr/sbin/ip",
-                  ns.in(ns.station, {CABINET_SIM, "--host", "10.231.0.1", "--port", "8080", "--device", kDevice,
-                                     "--secret", kSecret, "--company", "7701"}),
-                  plainEnv);
+  Process cabinet = ns.start(ns.station, {CABINET_SIM, "--host", "10.231.0.1", "--port", "8080", "--device", kDevice,
+                                          "--secret", kSecret, "--company", "7701"});
   ASSERT_TRUE(waitFor(cabinet, "http://10.231.0.1:8080", 5s)) << cabinet.Stderr();
   std::vector<std::string> launcher = ns.in(ns.station, {});
-  launcher.insert(launcher.begin(), "/usr/sbin/ip");
+  launcher.insert(launcher.begin(), ns.ip);
   auto started = testing::StartProgram(ZM_BINARY, {"-minimized"}, env, {}, launcher);
   Process& program = *started;
   ASSERT_TRUE(waitFor(program, "вход станции на ТСД открыт: порт 48443", testing::StartLimit(10s))) << program.Stderr();
@@ -124,9 +151,9 @@
     std::vector<std::string> cmd = {TERMINAL_SIM,  "--station", "10.231.0.1:48443", "--fingerprint", *fingerprint,
                                     "--cabinet",   "http://10.231.0.1:8080",         "--device",      kDevice};
     cmd.insert(cmd.end(), extra.begin(), extra.end());
-    auto p = std::make_unique<Process>("/usr/sbin/ip", ns.in(ns.terminal, cmd), plainEnv);
-    auto status = p->Wait(20s);
-    return std::make_pair(status.value_or(-1), p->Stdout() + p->Stderr());
+    Process p = ns.start(ns.terminal, cmd);
+    auto status = p.Wait(20s);
+    return std::make_pair(status.value_or(-1), p.Stdout() + p.Stderr());
   };
 
   auto [status, out] = terminal({"--terminal", "tsd-ns", "--print", "tcp:127.0.0.1:9100", "--bytes", "14000"});
@@ -157,13 +184,13 @@
   std::vector<std::string> cmd = {TERMINAL_SIM, "--station", "10.231.0.1:48443", "--fingerprint", *fingerprint,
                                   "--cabinet", "http://10.231.0.1:8080", "--device", kDevice, "--terminal", "tsd-rv",
                                   "--seconds", "20"};
-  Process kept("/usr/sbin/ip", ns.in(ns.terminal, cmd), plainEnv);
+  Process kept = ns.start(ns.terminal, cmd);
   ASSERT_TRUE(waitFor(kept, R"("type":"hello")", 10s)) << kept.Stderr();
   std::string revoke = "import urllib.request as u; u.urlopen(u.Request('http://10.231.0.1:8080/sim/terminals/revoke', "
                        "data=b'{\"deviceId\":\"dev-ns\",\"terminalId\":\"tsd-rv\"}', method='POST'))";
   std::optional<int> keptStatus;
   for (int i = 0; i < 40 && !keptStatus; ++i) {
-    Process post("/usr/sbin/ip", ns.in(ns.station, {"python3", "-c", revoke}), plainEnv);
+    Process post = ns.start(ns.station, {"python3", "-c", revoke});
     post.Wait(5s);
     keptStatus = kept.Wait(500ms);
   }
